Running the screenshot tool with --no-instrument today gives the same picture as running it without: a simulated instrument is attached, its port is refused, and the message about the missing permission is pictured. The usage comment does not mention the option either. Make --no-instrument do what it says: the program starts on a PC with no instrument connected, ReConnect searches in vain, and FILE.png shows the window alone, with its status pane. The exit code should tell whether that picture was saved. Runs without the option should behave as they do now. The usage comment should explain the option.

The tool attaches a simulated instrument, takes its permission away through RefusedPort and pictures the message box that ReConnect opens. These steps run unconditionally, so --no-instrument changes nothing about them. The flag noInstrument probably already comes out of the argument loop, but neither the set-up nor the ending looks at it. Somebody who asks for the picture of an unconnected PC therefore gets the permission message under the requested file name, and exit code 0 if it was saved. That is worse than an error, because the wrong picture looks like a success.

Skipping the attachment is not enough by itself. The tool's result is picture.saved(), and MessageBoxPicture saves only when a QMessageBox appears. The main window shows a message box for a refused port, while a search that simply finds nothing leaves its reason in the status pane. Without an instrument, the present ending would thus most likely write no FILE.png and return 1. The mode needs its own picture, and the window itself is the right subject because the status pane is part of it.

For the set-up, I put the simulator and the refusal under a condition and hold the RefusedPort in a std::optional declared outside it. A plain local inside the block would be destroyed at the closing brace, and its destructor gives the permission back, so the default run would find a usable port. The class cannot be copied or moved, but emplace constructs it in place with the same three arguments. The optional also stands where the object stood, after folder and before form, so the destruction order does not change. The simulator reference can live inside the block, since folder owns the instrument.

There is a useful consequence for failures. RefusedPort gives the terminal to another user, which needs a privileged account, and the tool returns 1 with "cannot take the port's permission away" when that does not work. Today this also stops a run with --no-instrument, although that run has no port to refuse. With the refusal under the condition, the new mode no longer depends on that privilege.

I could leave MessageBoxPicture out when there is no instrument, but it has a second job: it closes boxes that would otherwise wait for an operator. If a message does come up at the start or during ReConnect, the tool would hang without it. So I keep the object and only change how many boxes it closes unpictured: 1 as before in the default run, and the largest int without an instrument. In the new mode it then never writes FILE.png, and the only writer of that file is the grab of the window.

The grab goes directly after N6Click, at the point where the --window picture is already taken, so it relies on the same assumption, namely that the search is over when N6Click returns. When the save fails, the tool prints "cannot write" with the file name and returns 1, in the wording MessageBoxPicture uses. The two options still work together: with both, FILE.png and WINDOW.png show the same window. The final return has to accept the new mode explicitly, because picture.saved() stays false there.

Take the arguments "none.png --no-instrument". Under the present lines, none.png holds the window with the permission message over it, and the result is 0 once it is saved. Under the new lines no instrument is attached, refusal stays empty, unpictured is the largest int, and none.png holds the window alone with result 0. For "perm.png --window=w.png", both versions attach the instrument, close one message, picture the next one into perm.png and then save the window to w.png.

A check of the tool should run it with --no-instrument from an unprivileged account and expect exit code 0 and a readable picture of the window's size, with no message over it. A second run into a folder that does not exist should give 1. The default run, from a privileged account, should still show the permission message, which pins down that the refusal outlives the block that creates it. The wording in the status pane belongs to the main window, so I leave it to that window's tests.

@@ -1,9 +1,10 @@
 // Development tool: starts VarnisRM against an in-process simulated instrument whose port this user may not
 // open (a terminal of another user, mode 0600), chooses ReConnect and saves a picture of the window with
 // the message that tells why and what to do.
-// Usage: varnisrm-permission-screenshot FILE.png [--device-rule] [--window=WINDOW.png]
-// --device-rule: as on a PC where the package has installed its device rule; --window: a picture of the
-// window alone as well, once the message is closed.
+// Usage: varnisrm-permission-screenshot FILE.png [--device-rule] [--no-instrument] [--window=WINDOW.png]
+// --device-rule: as on a PC where the package has installed its device rule; --no-instrument: as on a PC
+// with no instrument connected, where the status pane alone tells the reason: FILE.png shows the window
+// without a message; --window: a picture of the window alone as well, once the message is closed.
 #include "measure/link/ComPort.h"
 #include "measure/link/CommandChannel.h"
 #include "readout/HistoryUnit.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 int main(int argc, char **argv)
 {
@@ -46,28 +49,39 @@
             rule.write("SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\", TAG+=\"uaccess\"\n") <= 0)
             return 1;
     }
-    varnis::sim::SimConfig config;
-    config.model = "KR7702";
-    varnis::sim::Simulator &instrument = folder.attachInstrument(config, 0, "FT232R KR7702", "VS000001");
-    varnis::test::RefusedPort refusal(varnis::test::Refusal::Permission, instrument.slavePath(),
-                                      varnis::ComPort::deviceForComNumber(1));
-    if (!refusal.isValid()) {
-        std::fprintf(stderr, "cannot take the port's permission away\n");
-        return 1;
+    // Out here, since the port is refused only as long as this lives.
+    std::optional<varnis::test::RefusedPort> refusal;
+    if (!noInstrument) {
+        varnis::sim::SimConfig config;
+        config.model = "KR7702";
+        varnis::sim::Simulator &instrument = folder.attachInstrument(config, 0, "FT232R KR7702", "VS000001");
+        refusal.emplace(varnis::test::Refusal::Permission, instrument.slavePath(),
+                        varnis::ComPort::deviceForComNumber(1));
+        if (!refusal->isValid()) {
+            std::fprintf(stderr, "cannot take the port's permission away\n");
+            return 1;
+        }
     }
 
     varnis::readout::TForm1Options options;
     options.programPath = folder.programPath();
     varnis::readout::TForm1 form(options);
-    // The start-up's message is closed unpictured; the one of ReConnect shows over the window.
-    varnis::test::MessageBoxPicture picture(form, out, 1);
+    // The start-up's message is closed unpictured; the one of ReConnect shows over the window. Without an
+    // instrument no message is pictured: any that comes is closed, so that it cannot hold the tool up.
+    const int unpictured = noInstrument ? std::numeric_limits<int>::max() : 1;
+    varnis::test::MessageBoxPicture picture(form, out, unpictured);
     form.FormCreate();
     varnis::readout::THForm history(form.dialogs(), form.exceptionDisplay());
     form.show();
     varnis::WaitMs(300);
     form.N6Click();
+    // The reason stands in the status pane, so the window alone is the picture.
+    if (noInstrument && !form.grab().save(out)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+        return 1;
+    }
     if (!window.isEmpty() && !form.grab().save(window))
         return 1;
     form.close();
-    return picture.saved() ? 0 : 1;
+    return noInstrument || picture.saved() ? 0 : 1;
 }
